Download fails for a stored file whose name is too long for the local file system, even though the server has delivered the content. Names in Chinese reach that limit early, because each character usually takes three bytes in UTF-8. The user only gets the message that the file cannot be written, and cannot open the file. Such a file should be stored under a recognisable shorter name that keeps its ordinary format ending, and the caller should receive that path. Different long names must not end up sharing one file. Names that can be written today must keep their present path.

Download builds the local path from the temp folder, the record's file name and, when there is one, a dot and the format. SafeFileName replaces path separators and NUL in that name, so the result is always a single component inside the folder. It makes no statement about length. A name can therefore be perfectly safe and still be one that the file system refuses.

The common limit on Linux file systems is 255 bytes for one component, and Qt encodes names there as UTF-8. A Chinese character normally takes three bytes, so a name of 85 such characters already fills the limit before the format is added. Windows counts 255 UTF-16 units instead, which means that a file named comfortably on one machine can be impossible to store on another. The names come from records, so the person who downloads the file has probably not chosen them.

Take a name of 100 characters of three bytes each with the format pdf. The component is 300 bytes plus 4 for the ending, which makes 304. Today WriteFileBytes returns false, lastError becomes the cannot-write text followed by the path, and Download returns false with localPath unchanged. The bytes are in reply.binary at that moment, so the transfer has succeeded and only the last step throws the result away.

The simplest idea is to cut every name above a fixed length before writing. I decide against it because the right threshold is not known here. WriteFileBytes writes a temporary file beside the target and renames it, so the usable length is somewhat below 255 bytes, by an amount that belongs to that function. A cautious threshold would rename files that are stored correctly today, and a bold one would still fail just under the limit.

So I let the file system decide. Download tries the whole name first, exactly as now, and turns to a short name only when that write fails. On a platform that accepts the 100-character name, the file keeps it. A name such as report with the format pdf gives report.pdf in the temp folder under the present lines and under the new ones, because its first write is the same call with the same path.

The second attempt makes sense only when length can be the cause. A full disk or a read-only folder also makes WriteFileBytes return false, and a shorter name does not help there. WriteUnderShortName therefore returns false at once when the whole component is at most kShortNameBytes, which is 200. For a longer name with an unrelated fault, one extra write is tried and fails as well, which costs little and changes nothing in the outcome.

The value 200 leaves 55 bytes below the usual limit for whatever suffix the temporary file needs. I do not know the exact suffix, but it is probably a handful of characters. The number does not decide which names are kept, since the first write does that. It only sets the size of the replacement and the point below which no replacement is tried.

Cutting has to count bytes, not QChar units, because the limit is in bytes. It must also not separate the two halves of a surrogate pair, or the name would end in an invalid character. CutToBytes walks the text, counts one to four bytes per character and stops before the first one that does not fit. An unpaired surrogate counts as three bytes, so the estimate does not fall below what a replacement character needs.

The format has to survive, because the program that opens the file probably picks its viewer by the ending. I therefore keep the ending apart from the name and cut only the name. An ending above 32 bytes is not a plausible format, and keeping it could use up the whole allowance. In that case the name and the ending are cut together as one text, and the result has no separate ending.

Plain cutting has a trap: long names often differ only near the end, for instance in a version or a year. Two such files would be given the same short name, and the second download would replace the first while it may still be open. I put a tilde and eight hexadecimal digits of a hash over the whole name between the cut name and the ending. A counter would also separate them, but it would leave a new copy for each repeated download, whereas the hash gives the same path for the same name. Eight digits make a clash very unlikely, and SHA-1 serves here only as a fingerprint that comes with Qt Core.

With the 304-byte example, the tilde, the eight digits and .pdf take 13 bytes, which leaves 187 for the name. That is room for 62 characters of three bytes, or 186 bytes, so the stored component is 199 bytes long. A name of 300 ASCII letters keeps 187 of them and comes to exactly 200 bytes. In both cases Download returns true and localPath is the path that was really written.

The error path needs care. The message must still name the whole path when both attempts fail, and also when CreateFolder fails before any write. For that reason path holds the whole name from the start, and WriteUnderShortName replaces it only after its own write has succeeded. localPath is assigned after the check, so it stays unchanged on failure. Sanitising the name and the ending separately gives the same text as sanitising them joined, because SafeFileName works character by character.

The caller in the file support code takes the location from localPath, so a different name should reach it without further work. Any code that rebuilds the path from the name and the format would miss the shortened file, and that still has to be checked. The declaration of Download describes the path as the file name plus the format, which remains right for each name that the file system accepts. Its comment could mention the short form at a later occasion.

A test should pin down four things on a file system with the 255-byte limit. A short name gives the plain path, with and without a format. A name of 100 Chinese characters succeeds, the returned path ends in .pdf, its last component is at most 200 bytes, and the file holds the served bytes. Two long names that differ only in their last character give two different paths, and repeating one download gives the same path again. A name with a four-byte character across the cutting point should also come out as valid text.

@@ -5,7 +5,8 @@
  * frame, records lastStatus and, unless told not to check, fills lastError. Replies with several
  * parts come back as RS-separated groups of GS-separated values, which SplitGroups and SplitValues
  * take apart. The socket's loggedIn flag, set only by Open, is the link state that IsLoggedIn
- * reports.
+ * reports. Download keeps the files it fetches in the program's temp folder, under a shortened
+ * name where the file system does not take the whole one.
  */
 #include "data/link/server_link.h"
 
@@ -13,9 +14,19 @@
 #include "util/numbers.h"
 #include "util/program_folder.h"
 
+#include <QCryptographicHash>
+
 namespace zk {
 
 namespace {
+
+// The size of a shortened file name in UTF-8 bytes. File systems commonly allow 255 for one name;
+// the rest is room for the suffix of the temporary file that WriteFileBytes puts beside it.
+constexpr qsizetype kShortNameBytes = 200;
+// The longest ending (the dot and the format) that a shortened name keeps whole.
+constexpr qsizetype kMaxEndingBytes = 32;
+// How many hexadecimal digits tell apart long names with the same beginning.
+constexpr qsizetype kNameTagDigits = 8;
 
 // The parts of a text between the separators. Results run to a million values, so the
 // list is sized once and every part is made straight from its characters.
@@ -65,6 +76,25 @@
     return sql + link::RS + names.join(link::GS) + link::RS + values.join(link::GS);
 }
 
+// The longest beginning of a text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char16_t unit = text.at(at).unicode();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + bytes > maxBytes)
+            break;
+        used += bytes;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at);
+}
+
 // A file name that stays inside the temp folder whatever the record says.
 QString SafeFileName(QString name)
 {
@@ -75,6 +105,36 @@
             c = u'_';
     }
     return name;
+}
+
+// The short form of a long file name: its beginning, "~", a tag made from the whole name, and the
+// ending. The same name always gives the same short form, so a repeated download replaces its
+// earlier copy, while names that differ only near their end stay apart.
+QString ShortFileName(const QString& name, const QString& ending)
+{
+    const QString whole = name + ending;
+    const QByteArray hash =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex();
+    QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(kNameTagDigits));
+    // An ending too long to be a real format is cut together with the name.
+    const bool keepEnding = ending.toUtf8().size() <= kMaxEndingBytes;
+    if (keepEnding)
+        tail += ending;
+    return CutToBytes(keepEnding ? name : whole, kShortNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// The second try for a file that could not be written under its whole name. It is made only when
+// the name is long enough to be the reason. path changes only when the file was written.
+bool WriteUnderShortName(const QString& folder, const QString& name, const QString& ending,
+                         const QByteArray& bytes, QString& path)
+{
+    if ((name + ending).toUtf8().size() <= kShortNameBytes)
+        return false;
+    const QString shortPath = folder + ShortFileName(name, ending);
+    if (!WriteFileBytes(shortPath, bytes))
+        return false;
+    path = shortPath;
+    return true;
 }
 
 } // namespace
@@ -399,10 +459,17 @@
         return false;
     const QString folder = ProgramFolder() + QStringLiteral("temp/");
     // A file stored without a format keeps its bare name.
-    const QString path =
-        folder + SafeFileName(format.isEmpty() ? fileName : fileName + u'.' + format);
-    if (!CreateFolder(folder) || !WriteFileBytes(path, reply.binary)) {
-        // The error names the full path, and localPath stays unchanged on every failure.
+    const QString name = SafeFileName(fileName);
+    const QString ending =
+        format.isEmpty() ? QString() : SafeFileName(QStringLiteral(".") + format);
+    QString path = folder + name + ending;
+    // The whole name goes first, so a name is shortened only where it cannot be written.
+    const bool written = CreateFolder(folder) &&
+                         (WriteFileBytes(path, reply.binary) ||
+                          WriteUnderShortName(folder, name, ending, reply.binary, path));
+    if (!written) {
+        // The error names the full path with the whole name, and localPath stays unchanged on
+        // every failure.
         lastError = QStringLiteral("不能写入文件:") + path;
         return false;
     }
